A message text cannot contain the literal characters "%1" once a first parameter is passed, because the placeholder is always replaced. Let authors write "%%1" for a literal "%1", and "%%%1" for a percent sign followed by the parameter. This deliberately changes what such texts produce today. Double percent signs elsewhere, and before a number that has no parameter, must stay as they are.

Substitute looks at one '%' and the character after it. If that character is a digit from 1 to 9 and the parameter exists, the pair is replaced. There is no way to opt out, so a text that wants to show "%1" itself, for instance one explaining the placeholder syntax, cannot do so when a first parameter is supplied. Doubling the percent sign does not help today. With the parameter "42", "%%1" gives "%42", because the first '%' is copied and the second one still starts a placeholder.

Doubling is the usual escape in printf-style formats, so I want to use it here. The simplest rule would turn every "%%" into "%", but that would also alter texts such as "100%% done", where nothing is ambiguous and the present output keeps both signs. I therefore give "%%" a special meaning only directly before a "%n" that has a parameter. To decide that, the loop has to take a whole run of percent signs and look at the character after it. Half of the run, rounded down, is written as percent signs. If the run length is odd, the remaining sign forms the placeholder with the digit. If it is even, the digit is copied as ordinary text on the next pass.

With "42" as the only parameter, "%%1" changes from "%42" to "%1", and "%%%1" changes from "%%42" to "%42". The second form matters because "%%1" is how an author gets a percent sign in front of a value today, so that need must still have a spelling. Any existing text that relies on the old results has to add one more percent sign for each one that stands in front of the placeholder. A plain "code %1" is a run of length one and still gives "code 42".

When the number has no parameter, the run is copied unchanged, which extends the existing rule that such a "%n" stays as it is. This matters for callers too: HostTest.cpp builds a message with no parameters and passes the result as the default for a second call that has one. If the first call already reduced "%%1" to "%1", the second would probably replace it with the parameter and the escape would be lost. Keeping the run intact means that it is resolved only once the parameter is known. A run at the end of the text, or before "0" or a letter, is copied in the same way.

A test should pin "%%1", "%%%1" and "%%%%1" with one parameter; the last gives "%%1". It should also check that "%%2" is unchanged when only one parameter is passed, that "100%%" and "%%d" are unchanged, and that a parameter value containing "%1" is inserted verbatim, since only the text is scanned. The comments on the placeholder syntax need the new rule as well, because message authors have to know about it.

@@ -1,6 +1,7 @@
 // ZELMsgCatalog: an in-memory store of message texts keyed by catalog and
 // key, filled with the English texts of the symbolic calculator's errors.
-// "%1" .. "%9" in a text stand for the parameters.
+// "%1" .. "%9" in a text stand for the parameters; "%%1" .. "%%9" stand for
+// the characters "%1" .. "%9" themselves.
 #include <cstring>
 #include <map>
 #include <new>
@@ -36,19 +37,31 @@
 }
 
 // "code %1" with parameter "42" -> "code 42". A "%n" without a parameter
-// stays as it is.
+// stays as it is. Directly before a digit that has a parameter, "%%" is one
+// percent sign: "%%1" -> "%1", "%%%1" -> "%42". Any other "%%" stays as it is.
 std::string Substitute(const std::string& text, const std::string* params, int count) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const int n = text[i + 1] - '1';
-      if (n < count) {
-        out += params[n];
-        ++i;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
     }
-    out += text[i];
+    // The character after a run of percent signs decides what the run means.
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '%') ++i;
+    const std::size_t run = i - start;
+    const bool digit = i < text.size() && text[i] >= '1' && text[i] <= '9';
+    const int n = digit ? text[i] - '1' : count;
+    if (n >= count) {
+      out.append(run, '%');
+      continue;
+    }
+    out.append(run / 2, '%');
+    if (run % 2 != 0) {
+      out += params[n];
+      ++i;
+    }
   }
   return out;
 }
